The grid tests leave several options in TGridOptions without a check of their documented effect. A regression in any of them would go unnoticed. Please cover these cases:

- With goDrawFocusSelected, the focused current cell is painted as selected too.
- With goRowSelect, the scrolled cells on view in the current row are painted as selected.
- Without goRangeSelect, moving with Shift held selects just the current cell.
- With goRowSizing, dragging a row's line in the fixed column changes that row's height.

The file's introductory comment should mention the added coverage. The grid's behaviour must stay as it is.

The grid's behaviour depends on its options, and several of those have documented effects that are easy to break without noticing. grids.h says that the current cell of a focused grid is selected too only with goDrawFocusSelected or goRowSelect. It also says that Selection covers whole rows with goRowSelect, that Shift extends the selection with goRangeSelect, and that a press on a fixed-column line with goRowSizing starts sizing. The introductory comment of the tests promises column sizing but says nothing about row sizing or about options that change selection. I want these rules checked with the same public calls the tests already use.

For painting, I focus the default grid, turn on one option at a time, and read the states that OnDrawCell recorded. The grid starts with its current cell at (1, 1). With goDrawFocusSelected, that cell should carry both gdFocused and gdSelected, while its neighbour (2, 1) should not be selected. The neighbour matters, because an implementation that marked the whole row would otherwise pass this case.

With goRowSelect the outcome is different: columns 1 to 3 of row 1 should all have gdSelected, and cell (1, 2) should not. The client area is 200 pixels wide and a column takes 65 pixels including its line, so column 3 is the last one on view, shown in part. I leave the fixed cell at the start of the row out of the check, because the header does not say clearly whether "whole rows" includes it. I also read the result from the painted states rather than from Selection, since the exact Left value of a whole-row selection raises the same question.

Both painting cases have to start from the same options, or the second would run with goDrawFocusSelected still on and would not show what goRowSelect does alone. I therefore keep the initial set and add a single option to it each time. The drawn map is appended to on every paint, and the tests read the first entry for a cell. It must be cleared before each Repaint, or the second case would read states left by the first. A small local lambda keeps those three steps together.

For the range rule, the useful input is Shift+Down followed by Shift+Right from (1, 1). With goRangeSelect on, the anchor stays at (1, 1) and the selection is {1, 1, 2, 2}. With the option removed, the anchor follows the current cell, so the selection should be {2, 2, 2, 2}. This one value shows that the keys still move the current cell and that no range is left behind. I take the option out of the current set instead of assigning a new set, so the other options keep their initial values.

Row sizing mirrors the column test, which ends by expecting gsColSizing during the mouse-up and gsNormal afterwards. Row 1 covers pixels 25 to 48 and its line is pixel 49, while x = 10 lies in the fixed column. Dragging from y = 49 to y = 40 should leave a height of 40 - 25 = 15. Today no case makes that drag, so a fault on the vertical axis alone could slip past the column check. I also expect row 2 to keep its height of 24, which pins the change to the row whose line was dragged.

The state during the drag needs its own check, because a height of 15 alone does not show which kind of sizing was under way. OnMouseUp fires while State still tells what the press did, so recording it there should give gsRowSizing. After the release, State should be gsNormal again. I use OnMouseUp because it needs no access to the grid's internals.

I prefer separate tests to longer existing ones, because each test then starts from a fresh fixture and a failure names the rule that broke. A shared fixture helper for switching options would save little, since each case needs its own set and its own action. The grid itself needs no change. The introductory comment does, so that it lists row sizing and the options that change selection.

@@ -1,6 +1,7 @@
 /*
  * Drives TDrawGrid and TStringGrid through their public setters, simulated keys, clicks, drags and
- * wheel turns, and checks painting, hit tests, sparse sizes, navigation, column sizing and the
+ * wheel turns, and checks painting, hit tests, sparse sizes, navigation, column and row sizing,
+ * the options that change what is selected and the
  * fixed-count rules. The fixture gives every test a 200 x 100 grid, at the default 5 x 5 cells
  * with one fixed column and row, whose OnDrawCell appends each call's rectangle and state per
  * cell. Tests read what was painted from that map after Repaint. The two GridSizes tests exercise
@@ -86,6 +87,26 @@
     EXPECT_GE(fills, 100);
 }
 
+TEST_F(Grids, TheFocusedCellIsSelectedTooWhenAnOptionAsksForIt) {
+    grid.SetFocus();
+    const TGridOptions initial = grid.Options();
+    auto paintWith = [&](TGridOption extra) {
+        grid.SetOptions(initial + TGridOptions{extra});
+        drawn.clear();
+        grid.Repaint();
+    };
+    auto state = [&](int32_t c, int32_t r) { return drawn[Cell(c, r)].at(0).state; };
+    paintWith(goDrawFocusSelected);
+    EXPECT_TRUE(state(1, 1).Contains(gdFocused));
+    EXPECT_TRUE(state(1, 1).Contains(gdSelected));
+    EXPECT_FALSE(state(2, 1).Contains(gdSelected));
+    // The whole current row is selected: columns 1 to 3 are the scrolled ones on view.
+    paintWith(goRowSelect);
+    for (int32_t c = 1; c <= 3; ++c)
+        EXPECT_TRUE(state(c, 1).Contains(gdSelected)) << c;
+    EXPECT_FALSE(state(1, 2).Contains(gdSelected));
+}
+
 TEST_F(Grids, OnlyTheCellsOnViewArePainted) {
     grid.SetColCount(10);
     grid.SetRowCount(10);
@@ -274,6 +295,14 @@
     EXPECT_THROW(grid.SetRow(10), EInvalidGridOperation);
 }
 
+TEST_F(Grids, ShiftSelectsASingleCellWithoutRangeSelect) {
+    grid.SetOptions(grid.Options() - TGridOptions{goRangeSelect});
+    // The anchor follows the current cell although Shift is held.
+    grid.PressKey(VK_DOWN, {ssShift});
+    grid.PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
+}
+
 TEST_F(Grids, ClicksAndDragsSelect) {
     grid.SetColCount(10);
     grid.SetRowCount(10);
@@ -315,6 +344,21 @@
     EXPECT_EQ(grid.State(), gsNormal);
 }
 
+TEST_F(Grids, ARowIsSizedByDraggingItsLineInTheFixedColumn) {
+    grid.SetOptions(grid.Options() + TGridOptions{goRowSizing});
+    TGridState seen = gsNormal;
+    grid.OnMouseUp = [&](rtl::TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        seen = grid.State();
+    };
+    // Row 1 spans pixels 25..48, so 49 is its line; x = 10 is in the fixed column. Releasing at
+    // 40 leaves a height of 40 - 25 = 15.
+    grid.DragMouse(10, 49, 10, 40);
+    EXPECT_EQ(grid.RowHeights(1), 15);
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(seen, gsRowSizing);
+    EXPECT_EQ(grid.State(), gsNormal);
+}
+
 struct AfterKeys : TDrawGrid {
     using TDrawGrid::TDrawGrid;
     // The base call comes first, so rowAfterBase shows the row after the grid's own navigation.
